The tests for two settings files on one host give only the first one a backup. They never show that the second one's status turns good after its own backup, or that the first one's journal stays as it was. The default state folder is recognised only by the start of its name. Please cover the second console's own backup, both with default journals and with one shared journal. Also cover two settings files with the same file name in different folders, and one database backed up to two folders through a shared journal. Otherwise one console could vouch for another unnoticed. Keep the existing checks.

The promise under test is that each settings file is its own console, with its own journal, lock, status and metrics. The present checks look at it from one side. The first console makes a backup, and the second one, which has none, must report "backup CRITICAL: no good backup". That proves that a foreign backup does not count, but it does not prove that the second console's own backup is ever recognised.

This matters most with a shared journal. Suppose the program credited only the first owner it finds in a journal. The first status would say "backup OK" and the second would stay critical, which is exactly what the present lines expect. So the second console needs a backup of its own, followed by a look at both statuses.

The state folder check is also weaker than it looks. It asks for exactly one folder, whose name starts with "first-". I know that the program names the default folder after the settings file's base name plus the first 8 hex digits of the SHA-256 of its absolute path. A folder called "first-00000000" satisfies the present lines, although its suffix would almost certainly not belong to this path.

For that example the new lines behave differently. They ask `Settings::stateFolderFor(first)` for the folder and read `journal.jsonl` inside it. If the console had written to "first-00000000" instead, `contentOf` would return an empty array, the `contains` check for the first database's name would be false, and the test would fail. The prefix check stays beside it, because it pins the readable part of the name without going through the function.

I prefer calling `Settings::stateFolderFor` to computing the hash again in the test. A second copy of the naming rule would have to be kept in step by hand. The function reads `XDG_STATE_HOME`, and the fixture sets that variable in the test process so that the started consoles inherit it. Both sides should therefore arrive at the same folder.

The suffix matters only when two base names are equal, and that case is missing. `writeConfig` already accepts a name with a folder in it, because it builds paths with `dir.filePath(name)` and creates the console's own folder first. With "east/console" it writes `east/console.conf` below the temporary folder, and with "west/console" it writes `west/console.conf`. No new parameter is needed, only a sentence in the comment that says so.

Both of those files must get state folders that start with "console-", and there must be two of them. If the program dropped the suffix, both consoles would share one folder. The second headless console would then probably be refused, so the wait for "next repair" would fail even before the folder count is read. The test keeps both consoles running at once for this reason.

The moment at which the folders are counted needs care. After a backup by the first console and a status run by the second, one folder is right, since a status run creates none. Once both headless consoles have logged "next repair", two are right, because a console's lock files go next to its journal. I therefore check the second folder while the consoles are running, and I check that the folder exists rather than a journal in it, since a console that has run nothing may have written no journal yet.

For the default journals, the opposite direction comes after both headless consoles have stopped. I read the first journal, run the second console's backup, and compare the bytes of the first journal straight away. Nothing else writes in between, so equality is a fair demand. Afterwards both statuses must contain "backup OK", and the second journal must name its own database and not the first one.

With the shared journal, byte equality would be wrong, because the second backup has to be recorded in the same file. There I check that the journal names both databases, which also shows that the two consoles really use one file. The second console's backup runs only after the first has stopped, as one console at a time may hold that folder. The second console then starts headless as well, which shows that the lock has been released.

The metrics of the shared case deserve the same attention. I read them after a headless start and stop of each console, which is the sequence the default case already relies on. The second file must hold `server_console_runs_total` with its own database as the label and no such series for the first database, and the reverse must hold for the first file. I do not check the counter values, because the remaining labels and the number of runs are not settled by anything that these tests establish.

One more pairing follows from how the program identifies the owner of a run, namely by database and by backup folder. Two settings files may name the same database and differ only in the folder. With one shared journal, a backup in the first folder must leave the second critical until that one has its own. A comparison by database alone would pass the tests that use two databases and fail here, so this case pins the folder half of the identity.

The status checks would now be repeated many times, so I put them into two small helpers, `expectGoodBackup` and `expectNoGoodBackup`. The second keeps both present demands, exit code 2 and the critical text. The first looks only for "backup OK" and not for an exit code, because a status may warn of other things, such as a default password. Since a failure inside a helper reports the helper's line, each message also prints the settings file it was called for.

Reading a file becomes `contentOf`, with `metricsOf` built on it, so a missing file still gives an empty array. That is convenient for a negative check but can hide an absent file, so I pair the negative checks on the new cases' metrics and journals with a positive one on the same file. The price of all this is a few more backups and console starts per run, which seems acceptable because the test databases hold little more than the schema.

@@ -1,6 +1,9 @@
 // Two settings files of one host, two databases on one server: each is its own console, with
 // its own journal, lock, status and metrics, by default and with one journal set by hand.
+// So are two settings files of one file name, and two that back up one database to two folders
+// each need a backup of their own.
 #include "ConsoleProcess.h"
+#include "core/Settings.h"
 #include "support/TestDatabase.h"
 #include "support/TestSupport.h"
 
@@ -38,7 +41,8 @@
     void TearDown() override { qputenv("XDG_STATE_HOME", savedState); }
 
     // name.conf for the database of the test server's settings in config, with its own backup
-    // folder, log and metrics file, then extra.
+    // folder, log and metrics file, then extra. The name may hold a folder: "east/console" gives
+    // dir/east/console.conf.
     QString writeConfig(const QString &config, const QString &name, const QString &database,
                         const QByteArray &extra = {}) const {
         // Each line of the server settings is copied except lines starting with journal=, folder=
@@ -87,11 +91,39 @@
         return {process.exitCode(), process.readAllStandardOutput(),
                 process.readAllStandardError()};
     }
+    // A missing file gives an empty array, so a contains() check on it is false rather than an
+    // error.
+    static QByteArray contentOf(const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     QByteArray metricsOf(const QString &name) const {
-        QFile file(dir.filePath(name + QStringLiteral("/metrics.prom")));
-        // A missing metrics file gives an empty array, so a contains() check on it is false rather
-        // than an error.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return contentOf(dir.filePath(name + QStringLiteral("/metrics.prom")));
+    }
+    // How a metrics file begins the run counters of db.
+    static QByteArray runsOf(const test::TestDatabase &db) {
+        return "server_console_runs_total{database=\"" + db.settings().database.name.toUtf8() +
+               "\"";
+    }
+    // The journal of a settings file that sets none.
+    static QString journalOf(const QString &config) {
+        return Settings::stateFolderFor(config) + QStringLiteral("/journal.jsonl");
+    }
+    // The names of the default state folders made so far.
+    QStringList stateFolders() const {
+        return QDir(dir.filePath(QStringLiteral("state/server-console")))
+            .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+    static void expectGoodBackup(const QString &config) {
+        const Result status = run(config, {QStringLiteral("--run"), QStringLiteral("status")});
+        EXPECT_TRUE(status.out.contains("backup OK"))
+            << config.toStdString() << '\n' << status.out.constData();
+    }
+    static void expectNoGoodBackup(const QString &config) {
+        const Result status = run(config, {QStringLiteral("--run"), QStringLiteral("status")});
+        EXPECT_EQ(status.exitCode, 2) << config.toStdString() << '\n' << status.out.constData();
+        EXPECT_TRUE(status.out.contains("backup CRITICAL: no good backup"))
+            << config.toStdString() << '\n' << status.out.constData();
     }
     // A console stopped by SIGTERM must still exit with code 0.
     static void stop(QProcess &process) {
@@ -124,12 +156,14 @@
     EXPECT_FALSE(secondStatus.out.contains(dir.filePath(QStringLiteral("first")).toUtf8()))
         << secondStatus.out.constData();
     // Each journal in a state folder of its own.
-    const QStringList folders = QDir(dir.filePath(QStringLiteral("state/server-console")))
-                                    .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList folders = stateFolders();
     // By now exactly one state folder exists below XDG_STATE_HOME/server-console, and it starts
     // with "first-". The second console's status run made none.
     ASSERT_EQ(folders.size(), 1) << folders.join(' ').toStdString();
     EXPECT_TRUE(folders[0].startsWith(QStringLiteral("first-")));
+    // It is the folder that belongs to the path of the first settings file.
+    EXPECT_TRUE(contentOf(journalOf(first)).contains(firstDb.settings().database.name.toUtf8()))
+        << journalOf(first).toStdString();
 
     // Side by side, each with its schedule; a second console of one settings file is refused
     // and told which settings file the running one has.
@@ -143,6 +177,9 @@
     ASSERT_TRUE(ConsoleFolder::waitForError(a, seenA, "next repair")) << seenA.constData();
     start(b, second, {QStringLiteral("--headless")});
     ASSERT_TRUE(ConsoleFolder::waitForError(b, seenB, "next repair")) << seenB.constData();
+    // A running console's lock goes next to its journal: the second has its state folder now.
+    EXPECT_EQ(stateFolders().size(), 2) << stateFolders().join(' ').toStdString();
+    EXPECT_TRUE(QDir(Settings::stateFolderFor(second)).exists());
     // A third console on the first settings file must exit with 2 and name both the running
     // process's id and its settings file.
     const Result again = run(first, {QStringLiteral("--headless")});
@@ -160,10 +197,22 @@
     // database.
     EXPECT_FALSE(metricsOf(QStringLiteral("second")).contains("server_console_runs_total"))
         << metricsOf(QStringLiteral("second")).constData();
-    EXPECT_TRUE(metricsOf(QStringLiteral("first"))
-                    .contains("server_console_runs_total{database=\"" +
-                              firstDb.settings().database.name.toUtf8() + "\""))
+    EXPECT_TRUE(metricsOf(QStringLiteral("first")).contains(runsOf(firstDb)))
         << metricsOf(QStringLiteral("first")).constData();
+
+    // A backup of the second goes into its own journal and leaves the first one's as it was; then
+    // both are good.
+    const QByteArray firstJournal = contentOf(journalOf(first));
+    ASSERT_EQ(run(second, {QStringLiteral("--run"), QStringLiteral("backup")}).exitCode, 0);
+    EXPECT_TRUE(contentOf(journalOf(first)) == firstJournal)
+        << contentOf(journalOf(first)).constData();
+    const QByteArray secondJournal = contentOf(journalOf(second));
+    EXPECT_TRUE(secondJournal.contains(secondDb.settings().database.name.toUtf8()))
+        << secondJournal.constData();
+    EXPECT_FALSE(secondJournal.contains(firstDb.settings().database.name.toUtf8()))
+        << secondJournal.constData();
+    expectGoodBackup(second);
+    expectGoodBackup(first);
 }
 
 // One journal set by hand for both: they share its folder, so one console runs at a time, and
@@ -184,12 +233,11 @@
     ASSERT_EQ(run(first, {QStringLiteral("--run"), QStringLiteral("backup")}).exitCode, 0);
     // The shared journal holds the first console's backup, yet the second still reports no good
     // backup of its own.
-    const Result secondStatus = run(second, {QStringLiteral("--run"), QStringLiteral("status")});
-    EXPECT_EQ(secondStatus.exitCode, 2) << secondStatus.out.constData();
-    EXPECT_TRUE(secondStatus.out.contains("backup CRITICAL: no good backup"))
-        << secondStatus.out.constData();
-    const Result firstStatus = run(first, {QStringLiteral("--run"), QStringLiteral("status")});
-    EXPECT_TRUE(firstStatus.out.contains("backup OK")) << firstStatus.out.constData();
+    const QString shared = dir.filePath(QStringLiteral("j/journal.jsonl"));
+    EXPECT_TRUE(contentOf(shared).contains(firstDb.settings().database.name.toUtf8()))
+        << contentOf(shared).constData();
+    expectNoGoodBackup(second);
+    expectGoodBackup(first);
 
     QProcess a;
     QByteArray seen;
@@ -202,6 +250,81 @@
     EXPECT_TRUE(refused.err.contains("with the settings file " + first.toUtf8()))
         << refused.err.constData();
     stop(a);
+
+    // With the first one stopped, the second makes its own backup in the same journal: both are
+    // good, and the second console starts.
+    ASSERT_EQ(run(second, {QStringLiteral("--run"), QStringLiteral("backup")}).exitCode, 0);
+    EXPECT_TRUE(contentOf(shared).contains(secondDb.settings().database.name.toUtf8()))
+        << contentOf(shared).constData();
+    expectGoodBackup(second);
+    expectGoodBackup(first);
+    QProcess b;
+    QByteArray seenB;
+    start(b, second, {QStringLiteral("--headless")});
+    ASSERT_TRUE(ConsoleFolder::waitForError(b, seenB, "next repair")) << seenB.constData();
+    stop(b);
+
+    // The metrics of each name the runs of its own database and none of the other's.
+    const QByteArray firstMetrics = metricsOf(QStringLiteral("first"));
+    EXPECT_TRUE(firstMetrics.contains(runsOf(firstDb))) << firstMetrics.constData();
+    EXPECT_FALSE(firstMetrics.contains(runsOf(secondDb))) << firstMetrics.constData();
+    const QByteArray secondMetrics = metricsOf(QStringLiteral("second"));
+    EXPECT_TRUE(secondMetrics.contains(runsOf(secondDb))) << secondMetrics.constData();
+    EXPECT_FALSE(secondMetrics.contains(runsOf(firstDb))) << secondMetrics.constData();
+}
+
+// Two settings files of one file name in two folders: only their paths tell their state folders
+// apart.
+TEST_F(StatePerSettingsCommand, SettingsFilesOfOneNameKeepTheirOwnState) {
+    SC_REQUIRE_TEST_DATABASE(config);
+    const test::TestDatabase eastDb(config, QStringLiteral("east"));
+    const test::TestDatabase westDb(config, QStringLiteral("west"));
+    const QString east =
+        writeConfig(config, QStringLiteral("east/console"), eastDb.settings().database.name);
+    const QString west =
+        writeConfig(config, QStringLiteral("west/console"), westDb.settings().database.name);
+
+    ASSERT_EQ(run(east, {QStringLiteral("--run"), QStringLiteral("backup")}).exitCode, 0);
+    expectGoodBackup(east);
+    expectNoGoodBackup(west);
+
+    // Neither holds the other's lock: both run at once, each in its own state folder.
+    QProcess a;
+    QProcess b;
+    QByteArray seenA;
+    QByteArray seenB;
+    start(a, east, {QStringLiteral("--headless")});
+    ASSERT_TRUE(ConsoleFolder::waitForError(a, seenA, "next repair")) << seenA.constData();
+    start(b, west, {QStringLiteral("--headless")});
+    ASSERT_TRUE(ConsoleFolder::waitForError(b, seenB, "next repair")) << seenB.constData();
+    const QStringList folders = stateFolders();
+    EXPECT_EQ(folders.size(), 2) << folders.join(' ').toStdString();
+    for (const QString &folder : folders)
+        EXPECT_TRUE(folder.startsWith(QStringLiteral("console-"))) << folder.toStdString();
+    EXPECT_TRUE(QFile::exists(journalOf(east)));
+    EXPECT_TRUE(QDir(Settings::stateFolderFor(west)).exists());
+    stop(a);
+    stop(b);
+}
+
+// One database, one journal, two backup folders: a backup in one folder says nothing of the other.
+TEST_F(StatePerSettingsCommand, OneDatabaseNeedsABackupInEachFolder) {
+    SC_REQUIRE_TEST_DATABASE(config);
+    const test::TestDatabase db(config, QStringLiteral("both"));
+    const QByteArray journal =
+        "[state]\njournal=" + dir.filePath(QStringLiteral("j/journal.jsonl")).toUtf8() + "\n";
+    const QString first =
+        writeConfig(config, QStringLiteral("first"), db.settings().database.name, journal);
+    const QString second =
+        writeConfig(config, QStringLiteral("second"), db.settings().database.name, journal);
+
+    ASSERT_EQ(run(first, {QStringLiteral("--run"), QStringLiteral("backup")}).exitCode, 0);
+    expectGoodBackup(first);
+    expectNoGoodBackup(second);
+
+    ASSERT_EQ(run(second, {QStringLiteral("--run"), QStringLiteral("backup")}).exitCode, 0);
+    expectGoodBackup(second);
+    expectGoodBackup(first);
 }
 
 } // namespace
